The narrative boxes on the Query Sheet Narratives screen are meant to have room for six lines of 72 average-width characters. Their minimum size counts only the text itself, so at that size the sixth line is cut off, and long narratives get shorter lines still once the scroll bar appears. At its minimum size, each box should really show six full lines of that width.

The constructor gives each box a minimum size of `averageCharWidth() * 72` by `lineSpacing() * 6`. Those products describe the area the text needs, but `setMinimumSize` applies to the whole widget. A `QPlainTextEdit` draws a frame around its viewport, and its document keeps a margin between the viewport's edge and the text. Both come out of the space that was calculated for the text. When the text is longer than the box, the vertical scroll bar takes a strip of the width as well.

Take a font with an average character width of 7 pixels and a line spacing of 16, a frame of 1 pixel, a document margin of 4 and a scroll bar 14 pixels wide. The present minimum is 504 by 96. The frame and margin use 10 pixels in each direction, so 86 pixels remain for the lines: five full lines and 6 pixels of the sixth. The width left is 494 pixels, or 480 with the scroll bar, which holds 68 average characters instead of 72. With the additions counted, the minimum becomes 528 by 106. That leaves 96 pixels for exactly six lines, and 504 pixels for 72 characters even while the scroll bar is present.

I could raise 72 and 6 until the box looks right, but that would only hide the error: the frame and the scroll bar depend on the style, not on the font. Asking the box for its `frameWidth()`, its document for `documentMargin()` and its style for `PM_ScrollBarExtent` keeps the result right under another style or font. The calculation goes into a small helper beside `editorText`, with the two text dimensions as named constants, so the constructor only has to apply the result. The button helpers already query the style through `pixelMetric` in the same way, so `QStyle` comes with their header and no new include is needed.

The scroll bar's width is reserved from the start, although a short narrative does not show one. Otherwise the lines would become narrower than intended just when the text grows long enough to need scrolling. A style whose scroll bar lies over the text simply leaves a little spare width. I reserve nothing for a horizontal bar, because the box wraps its lines at its own width by default. The document margin is a `qreal`, so it is rounded to whole pixels before it is doubled with the frame.

The screen's least size grows slightly: in the example by 10 pixels of height per box and 24 of width. A screen too large for the display is shrunk as far as its layout allows, so this small increase should be harmless, though a check on a small display is worthwhile. A test should resize a box to its minimum, fill it with enough lines to bring up the scroll bar, and check that the viewport less the document margins is at least six line spacings high and 72 average characters wide. Comparing against the box's own metrics, rather than fixed pixel counts, keeps such a test independent of the platform's font and style.

@@ -32,6 +32,23 @@
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
+
+// The text a narrative's box has room for at its least size.
+constexpr int visibleColumns = 72;
+constexpr int visibleLines = 6;
+
+// The least size of a narrative's box as a whole widget: the text it has room for and what the
+// box itself takes up around that text.
+QSize leastBoxSize(const QPlainTextEdit *edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The frame and the document's margin lie on both sides of the text, in either direction.
+    const int around = 2 * (edit->frameWidth() + qRound(edit->document()->documentMargin()));
+    // Counted even while the text is short, so that the lines keep their width when the text
+    // grows and the scroll bar appears.
+    const int scrollBar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+    return QSize(metrics.averageCharWidth() * visibleColumns + around + scrollBar,
+                 metrics.lineSpacing() * visibleLines + around);
+}
 } // namespace
 
 NarrativesScreen::NarrativesScreen(AppContext &context, const QVariantList &args)
@@ -54,8 +71,7 @@
         // Tab moves on to the next control instead of putting a tab character into the narrative.
         m_edits[i]->setTabChangesFocus(true);
         // Room for a paragraph of a document line by line, not the box's default size.
-        const QFontMetrics metrics = m_edits[i]->fontMetrics();
-        m_edits[i]->setMinimumSize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 6);
+        m_edits[i]->setMinimumSize(leastBoxSize(m_edits[i]));
         caption->setBuddy(m_edits[i]);
         body()->addWidget(caption);
         body()->addWidget(m_edits[i], 1);
